LoadRegTypeLib settles on the highest fitting minor version before it looks at what that registration contains. If the chosen version has no path for the requested locale, or its path names a file that has since been deleted, the call fails, even when a lower version that still satisfies the request is registered and intact. One stale registration therefore hides a working library. A fitting registration whose file exists should be used instead, still preferring the higher version, then the closer locale, then win64. When no fitting registration has its file, callers should get the same error as today.

registeredFile currently works in two separate steps. It first walks the version keys and keeps one name in best: the key with the requested major version and the highest minor that is not below wVerMinor. Then it tries the three locales and two platforms under that one key and returns the first non-empty path. Nothing between those steps asks whether the chosen key is usable, and once best is set the other version keys are forgotten.

That goes wrong in two ways. The chosen version may hold no path for any of the locales tried, in which case the function returns an empty string as though the library were not registered at all. Or it may hold a path whose file is gone, in which case the function returns that path and the load fails afterwards. A product that is deleted by hand rather than unregistered leaves exactly the second state behind. In both cases a lower minor that also meets the request is never considered.

Take keys "1.0" and "1.2", where "1.2\0\win64" names /opt/new/shapes.tlb, which no longer exists, and "1.0\0\win64" names /opt/old/shapes.tlb, which does. For a request of 1.0 with lcid 0, the present loop sets best to "1.2" and returns /opt/new/shapes.tlb, so LoadRegTypeLib cannot load anything. With the new order of work, the path under "1.2" is remembered but passed over, the loop goes on to "1.0", and /opt/old/shapes.tlb is returned.

With the same registry and a request of 1.1, "1.0" does not qualify because its minor is below the one asked for. The only candidate is "1.2", its file is missing, and so /opt/new/shapes.tlb is returned just as it is now. I want that on purpose: the header documents TYPE_E_CANTLOADLIBRARY for a file that cannot be read and TYPE_E_LIBNOTREGISTERED for an id without a registration, and a caller should still be able to tell a broken registration from an absent one. Returning an empty string for a missing file would blur the two.

The fix needs the fitting versions as an ordered list instead of a single winner. I collect them in matchingVersions, with the same sscanf check and the same major and minor conditions, and sort them by descending minor. The sort has to be stable. Two differently spelled keys such as "1.a" and "1.0a" both parse to minor 10, and the present condition minor <= bestMinor lets the first one enumerated win. std::stable_sort keeps that tie going the same way.

I considered retrying in LoadRegTypeLib instead, by loading a candidate and moving to the next one on failure. That would put the choice in two places, while the header promises that registeredFile names the file LoadRegTypeLib would choose. Keeping the whole decision in registeredFile preserves that promise for any other user of the function. It also avoids parsing several libraries just to find out which one can be opened.

The check therefore looks only at whether the file exists, not at its contents. A file that is present but damaged is still chosen, and its own error still reaches the caller. Silently replacing a corrupt library with an older one would hide a problem that somebody should see, whereas a missing file is the ordinary remnant of a removed installation. The registered text may be in Windows spelling, so the check has to go through win32::resolveHostPath before it asks the file system; otherwise a path such as "C:\libs\shapes.tlb" would always count as missing.

One name needs separate treatment. The header says that a missing stdole2.tlb is answered by the layer's built-in OLE Automation library, so a registration naming that file works even when nothing is on disk. If the existence check ignored this, such an entry could lose to a later one that happens to have a file, and a call that succeeds today would start answering with a different library. Asking isStdOleFile first keeps that entry eligible in its usual place.

The nesting of the loops fixes the preference: version first, then locale, then platform. A neutral entry of a higher minor still beats an exact locale match of a lower one, as it does at present. Inside one version, a win64 path whose file is missing now gives way to a win32 path whose file exists, and the same holds between locales. The comment above LoadRegTypeLib should mention the fallback, because it changes which library a caller can receive.

Tests should pin down four situations: a higher minor with a deleted file next to an intact lower one, a higher minor with entries for an unrelated locale only, a lower minor below the request that must not be used, and a single registration with a deleted file that still gives TYPE_E_CANTLOADLIBRARY. A fifth case with two intact versions should confirm that the higher one still wins. Callers such as the control base class, which asks for version 1.0, keep calling in the same way and need no adjustment.

@@ -5,6 +5,7 @@
 #include <internal/kernel/hostpath.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +102,39 @@
   return !in.bad();
 }
 
+// A "<major>.<minor>" key of a registered library, with its minor version as a number.
+struct VersionEntry {
+  std::string name;
+  unsigned minor = 0;
+};
+
+// The version keys with the requested major version and a minor not below wVerMinor, highest minor
+// first. With keys "1.0", "1.2" and "1.a" and a request for 1.1, they are "1.a" (minor 10) and
+// "1.2".
+std::vector<VersionEntry> matchingVersions(const Key& library, WORD wVerMajor, WORD wVerMinor) {
+  std::vector<VersionEntry> matching;
+  for (const std::string& name : library.subkeys()) {
+    unsigned major = 0, minor = 0;
+    char end = 0;
+    // Exactly two conversions are required, so a key with trailing text such as "1.2-old" is
+    // skipped, because %c makes the count 3.
+    if (std::sscanf(name.c_str(), "%x.%x%c", &major, &minor, &end) != 2) continue;
+    if (major == wVerMajor && minor >= wVerMinor) matching.push_back({name, minor});
+  }
+  // Stable, so of two spellings of one version ("1.a", "1.0a") the key created first stays first.
+  std::stable_sort(matching.begin(), matching.end(),
+                   [](const VersionEntry& a, const VersionEntry& b) { return a.minor > b.minor; });
+  return matching;
+}
+
+// Whether a registered path still has its file. A missing "stdole2.tlb" counts as there, because
+// loadFile answers it with the built-in library. The contents are not looked at.
+bool registeredFileExists(const std::string& path) {
+  const std::string host = win32::resolveHostPath(path);
+  std::error_code ignored;
+  return isStdOleFile(host) || std::filesystem::is_regular_file(host, ignored);
+}
+
 }  // namespace
 
 namespace oleaut::tlb {
@@ -151,39 +185,31 @@
   return S_OK;
 }
 
-// Among this libid's version keys, picks the one with the requested major version and the highest
-// minor that is not below wVerMinor. With keys "1.0", "1.2" and "1.a" and a request for 1.1, it
-// picks "1.a" (minor 10).
+// Goes through the matching versions from the highest minor down and returns the first path whose
+// file exists. When none of the paths has its file, the first one found is returned, so that
+// loading it reports the missing file.
 std::string registeredFile(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
   Key library;
   if (!library.open(HKEY_CLASSES_ROOT, "TypeLib\\" + guidText(rguid))) return std::string();
-  std::string best;
-  unsigned bestMinor = 0;
-  for (const std::string& version : library.subkeys()) {
-    unsigned major = 0, minor = 0;
-    char end = 0;
-    // Exactly two conversions are required, so a key with trailing text such as "1.2-old" is
-    // skipped, because %c makes the count 3.
-    if (std::sscanf(version.c_str(), "%x.%x%c", &major, &minor, &end) != 2) continue;
-    if (major != wVerMajor || minor < wVerMinor || (!best.empty() && minor <= bestMinor)) continue;
-    best = version;
-    bestMinor = minor;
-  }
-  if (best.empty()) return std::string();
   // Locales are tried in this order: the exact lcid, its low ten bits, then neutral "0". For 0x409
   // that is "409", "9", "0".
   char locales[3][16];
   std::snprintf(locales[0], sizeof locales[0], "%x", static_cast<unsigned>(lcid));
   std::snprintf(locales[1], sizeof locales[1], "%x", static_cast<unsigned>(lcid & 0x3FF));
   std::snprintf(locales[2], sizeof locales[2], "0");
-  for (const char* locale : locales) {
-    // Within each locale a win64 entry is preferred over win32, and the first non-empty path wins.
-    for (const char* platform : {"win64", "win32"}) {
-      const std::string path = library.defaultText((best + "\\" + locale + "\\" + platform).c_str());
-      if (!path.empty()) return path;
+  std::string firstMissing;
+  for (const VersionEntry& version : matchingVersions(library, wVerMajor, wVerMinor)) {
+    for (const char* locale : locales) {
+      // Within each locale a win64 entry is preferred over win32.
+      for (const char* platform : {"win64", "win32"}) {
+        const std::string path = library.defaultText((version.name + "\\" + locale + "\\" + platform).c_str());
+        if (path.empty()) continue;
+        if (registeredFileExists(path)) return path;
+        if (firstMissing.empty()) firstMissing = path;
+      }
     }
   }
-  return std::string();
+  return firstMissing;
 }
 
 }  // namespace oleaut::tlb
@@ -198,9 +224,10 @@
 // REGKIND_DEFAULT is not REGKIND_NONE, so loadFile also registers a library loaded this way.
 WINOLEAUTAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) { return LoadTypeLibEx(szFile, REGKIND_DEFAULT, pptlib); }
 
-// A registered file always wins, even for stdole. The built-in library answers only for exactly
-// version 2.0 when nothing is registered. The registered path is loaded without registering it
-// again.
+// A registered file always wins, even for stdole. A registration whose file is gone gives way to
+// another matching one whose file exists; without such a one, loading reports the missing file.
+// The built-in library answers only for exactly version 2.0 when nothing is registered. The
+// registered path is loaded without registering it again.
 WINOLEAUTAPI LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
